Setting a catalogued integer key by name accepts any number, even one that the key's type cannot hold. A 32-bit key given 5000000000 stores a different, wrapped number, and the caller is told that the write succeeded. Please have `writeValue()` refuse a number whose whole part lies outside the range of a 32-bit or 64-bit integer key, and NaN and infinity as well. It should answer false and leave the stored value as it was. Fractions within the range should still be cut to whole numbers, and the other key types should behave as before.

`writeValue()` serves callers that hold a name and a `Value`, so the type of the number is not settled at compile time as it is for the typed `write()` overloads. For a `UserDefaultsKeyInt` and a `UserDefaultsKeyLong`, the `Writer` tests just `v.isNumber()`. It then calls `intValue()` or `integerValue()` and yields true. The comment above it says the same: the test asks just for a number, and the accessor does the conversion.

The weakness is in that conversion. `Value::intValue()` is a plain `static_cast<int32_t>` of `integerValue()`, so it drops the high bits without any sign of it. If a 32-bit key is given 5000000000, `isNumber()` is true, the cast gives 705032704, that number is stored and the answer is true. A time in milliseconds handed to a key that keeps seconds goes wrong in the same way: 1400000000000 becomes -159338496. The caller cannot tell this from a good write, and a later read returns a number that nobody supplied.

The function already has a way to say no. When the kind does not fit, `&&` stops before the write, the store stays untouched and the answer is false. A number that the key cannot hold belongs in the same category, so I use the same answer. Clamping to the nearest limit would avoid the wrap, but it would still store something the caller did not ask for and report success. Changing the typed `write()` overloads would not help, because by the time they run the value is already an `int32_t` or an `int64_t`.

I put the test in one template, `fitsWhole<T>()`, next to `optionalValue()`, and let the two integer overloads call it in place of `isNumber()`. It refuses anything that is not a number first, so text and other kinds are still turned away. For a stored integer or a bool, it reads `integerValue()` and asks `std::in_range<T>`. For the 64-bit type that is always true, which is right, since such a value already is an `int64_t`.

Reals need their own branch, because converting first and checking afterwards would test a number that may already be spoiled. I cut the double with `std::trunc`, which matches the truncation toward zero that `Value` documents, and compare the result with a power of two. The upper bound has to be exclusive. The largest `int64_t` has no exact double and would round up to 2^63, so an inclusive comparison against it would let 2^63 itself through. `std::ldexp(1.0, digits)` gives exactly 2^31 or 2^63, and the negative of that is the exact lower limit. A NaN fails both comparisons and infinity fails one, so neither needs a separate test.

Fractions inside the range keep their present meaning. For a 32-bit key, 2.7 still stores 2, and 2147483647.9 still stores 2147483647, because its whole part fits. 2147483648 is refused, whether it arrives as an integer or as a real. Under the new check, 5000000000 gives false for a 32-bit key and is stored unchanged for a 64-bit key. The bool overload keeps its plain kind test, since any non-zero number simply means true, and the real overload keeps its own, since a double key has no whole-number range to respect.

Callers will notice one thing: false where they used to get true with a wrapped number. The presentation settings pass the result on to their own caller, so the refusal becomes known there. The application settings model discards the result, so there the old value simply stays. The signature is unchanged. The comment in the `Writer` about number keys would become false, so I reword it, and the file's opening comment gains a sentence about the refusal.

A test should write a known number to a 32-bit key, try 5000000000, and check both the false answer and that the known number still reads back. It should also cover both 32-bit limits and the first value beyond each, as integers and as reals. For a 64-bit key, it should check that 5000000000 is accepted and that the real 2^63, NaN and infinity are refused. One in-range fraction, such as 2.7 stored as 2, pins down that truncation has not turned into a refusal.

@@ -4,7 +4,8 @@
  * UserDefaultsManager; the platform store is used directly where a value must go in unarchived or
  * where mere presence is asked for. Families join a prefix and a run-time part into a name and
  * then take the same route. For callers that hold just a name, find() yields a pointer to the key,
- * and readValue() and writeValue() lead back from it to the same typed overloads.
+ * and readValue() and writeValue() lead back from it to the same typed overloads. A number that
+ * does not fit the 32 or 64 bits of an integer key is refused by writeValue(), not wrapped.
  * timeMsFromStored() stands apart: it converts a value already read and touches no store.
  */
 #include "app/foundation/UserDefaultsCatalogue.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "app/foundation/UserDefaultsManager.h"
 #include "platform/foundation/UserDefaults.h"
@@ -363,6 +366,23 @@
 Value optionalValue(const std::optional<T>& v) {
     return v ? Value(*v) : Value();
 }
+
+// Whether the value is a number whose whole part the integer type T can hold. The fraction does
+// not count, since the accessors of Value cut it off: 2147483647.9 fits 32 bits, 2147483648 does
+// not.
+template <class T>
+bool fitsWhole(const Value& v) {
+    if (!v.isNumber()) return false;
+    if (v.isReal()) {
+        // Tested as a double, before any conversion could spoil it. The limit is the power of two
+        // just above the largest T, which a double holds exactly; the largest int64_t itself would
+        // be rounded up to it. A NaN fails both comparisons, and an infinity fails one.
+        const double whole = std::trunc(v.doubleValue());
+        const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        return whole >= -limit && whole < limit;
+    }
+    return std::in_range<T>(v.integerValue());
+}
 }  // namespace
 
 Value readValue(const Entry& entry) {
@@ -397,16 +417,20 @@
     // Each overload tests the kind first. If it fits, the comma expression runs the write and
     // yields true; if not, && stops before the write, so the store stays untouched and the answer
     // is false. Text "1" for a bool key is refused, for instance, while the number 1 is converted
-    // with boolValue() and stored. For number keys the test asks just for a number, and the
-    // accessor of the key's own type does the conversion.
+    // with boolValue() and stored. For bool and real keys any number will do. Integer keys also
+    // ask that the number fits their width: 5000000000 is refused for an int key, where intValue()
+    // would wrap it to 705032704, and stored for a long key. The accessor of the key's own type
+    // then does the conversion.
     struct Writer {
         // A reference is enough, since the Writer lives only for the visit call below and the
         // caller's value outlives it.
         const Value& v;
         bool operator()(const UserDefaultsKeyBool* k) const { return v.isNumber() && (write(*k, v.boolValue()), true); }
-        bool operator()(const UserDefaultsKeyInt* k) const { return v.isNumber() && (write(*k, v.intValue()), true); }
+        bool operator()(const UserDefaultsKeyInt* k) const {
+            return fitsWhole<int32_t>(v) && (write(*k, v.intValue()), true);
+        }
         bool operator()(const UserDefaultsKeyLong* k) const {
-            return v.isNumber() && (write(*k, v.integerValue()), true);
+            return fitsWhole<int64_t>(v) && (write(*k, v.integerValue()), true);
         }
         bool operator()(const UserDefaultsKeyReal* k) const {
             return v.isNumber() && (write(*k, v.doubleValue()), true);
